The screenshot checks in the photo marking window test do far too much work per pixel. Every count of a colour walks its whole band of the window again and builds and compares a colour object for each pixel. The same band is walked once per colour, and again for the numbers in the failure text. These checks judge each new grab of the window, so the cost recurs while the test waits. Make judging a screenshot much cheaper. The colours, bands, tolerances, thresholds and failure texts must stay exactly as they are.

The expensive part is pixelsIn. It takes an image, one colour and a band given as fractions of the width. For each pixel in that band it constructs a QColor from the QRgb value and passes it to PhotoTest::near. The function answers a question about one colour only, so a check that is interested in two colours in the same band walks that band twice.

That is what the predicates do. When its conditions hold, order42 walks the left band for kMain42, walks it again for kPanel, and then walks the right band for kPanel. order43 walks the left band once for kMain43 and once for kMain42. Both predicates are passed to grabUntil, which probably calls them once per grab until the expected picture appears, so this is the code that runs repeatedly while the test waits.

The verification after the wait repeats the work. QVERIFY2 evaluates the predicate on the final shot, and its description calls pixelsIn again for each number it prints. As far as I know, QVERIFY2 builds its description whether or not the check passes, so a successful run pays for those counts as well. For order 42 that makes six band walks on a single picture, and for order 43 it makes four.

The pixels themselves have a very simple structure. The panels are one flat grey and the main photos are generated in a single colour, so a row consists mostly of long runs of identical values. Asking near the same question for each pixel of a run is wasted effort. I therefore want to separate the two jobs: first count how often each distinct QRgb value occurs in a band, then ask near once per distinct value and add up the occurrences of the values that match.

Take a left band that is 340 pixels wide and a row with 40 pixels of panel grey, 200 pixels in the colour of order 42 and 100 more pixels of grey. Today, counting kMain42 makes 340 calls to near for that row and gives 200, and counting kPanel makes another 340 calls and gives 140. With coloursIn the row becomes three runs that update two entries in the table, 140 for grey and 200 for the photo colour. pixelsOf then gives the same 200 and 140. If the whole band held only those two values, each count would need two calls to near, however many rows there are.

I considered comparing the red, green and blue channels directly with integer bounds worked out in advance. That would avoid the QColor objects, but it would put a second definition of "near" in this file, and the two could disagree at the edge of a tolerance. Keeping PhotoTest::near as the judge means that a value which matches today also matches afterwards. It would also still need one walk per colour, whereas a table of counts serves any number of colours and tolerances. The left band needs exactly that, because the photo uses the default tolerance of 30 and the panel uses 4.

Stopping a count as soon as it passes its threshold is another option, but it fits badly here. The failure text prints full counts, and order43 requires that no pixel of kMain42 is left, which can only be established by looking at the whole band. A complete table answers both needs without a special case.

The predicates fill two tables, list and tree, that live in the test function, and the descriptions read their numbers from them. QVERIFY2 still calls the predicate on the final shot, so the check itself stays and costs one more walk per band. The tables already describe that picture after the wait, provided grabUntil returns the last image it judged, which its use here suggests. The call then refills them from the same image, so the printed numbers do not depend on the order in which the arguments are evaluated. One consequence is that order42 now always reads the right band, even when the photo is not there yet. I accept that, because the walk is cheap and the description needs the tree's count in precisely the failing case.

Some edge cases deserve care. An empty band or an image without rows gives an empty table and therefore a count of 0, as today. A run ends at the end of its band in each row, so no pixel outside the band is read. JPEG blur and smoothed text add more distinct values, and each of them is judged separately by near. A band of pure noise would gain little and could even be slower because of the hash updates, but these panels are nothing like that.

No new case is needed, because the existing assertions already pin down the behaviour: more than 2000 photo pixels, more than 100000 panel pixels on each side, and exactly 0 pixels of the earlier photo once order 43 is shown. Those limits, the band fractions and the message formats stay the same. Apart from the counting, the file only needs to include QHash directly, since it now uses that class by name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -52,17 +53,35 @@
 })();
 </script></body></html>)HTML";
 
-// Pixels of that colour in a vertical band of the image (x from `left` to `right`, fractions of the width).
-int pixelsIn(const QImage &image, const QColor &colour, double left, double right, int tolerance = 30)
-{
-    int count = 0;
+// How many pixels there are of each exact colour.
+using Colours = QHash<QRgb, int>;
+
+// The colours of a vertical band of the image (x from `left` to `right`, fractions of the width).
+// A window is mostly runs of one colour: each run is entered as a whole.
+Colours coloursIn(const QImage &image, double left, double right)
+{
+    Colours colours;
     const int x0 = int(image.width() * left);
     const int x1 = int(image.width() * right);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = x0; x < x1; ++x)
-            count += PhotoTest::near(QColor(line[x]), colour, tolerance) ? 1 : 0;
-    }
+        for (int x = x0; x < x1;) {
+            const int start = x;
+            const QRgb value = line[start];
+            while (x < x1 && line[x] == value)
+                ++x;
+            colours[value] += x - start;
+        }
+    }
+    return colours;
+}
+
+// Pixels of that colour among the counted ones; each exact colour is compared once.
+int pixelsOf(const Colours &colours, const QColor &colour, int tolerance = 30)
+{
+    int count = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        count += PhotoTest::near(QColor(it.key()), colour, tolerance) ? it.value() : 0;
     return count;
 }
 
@@ -180,9 +199,15 @@
 
     // On screen: the grey photo list on the left shows the main photo of
     // order 42, the grey variables tree on the right.
-    auto order42 = [](const QImage &shot) {
-        return pixelsIn(shot, kMain42, 0, 0.34) > 2000 && pixelsIn(shot, kPanel, 0, 0.34, 4) > 100000
-               && pixelsIn(shot, kPanel, 0.66, 1, 4) > 100000;
+    // `list` and `tree` keep the colours of the picture judged last, for the
+    // failure texts.
+    Colours list;
+    Colours tree;
+    auto order42 = [&list, &tree](const QImage &shot) {
+        list = coloursIn(shot, 0, 0.34);
+        tree = coloursIn(shot, 0.66, 1);
+        return pixelsOf(list, kMain42) > 2000 && pixelsOf(list, kPanel, 4) > 100000
+               && pixelsOf(tree, kPanel, 4) > 100000;
     };
     QImage shot = grabUntil(window, order42);
     const QString dir = QDir::cleanPath(qEnvironmentVariable("TALVERN_BUILD_BIN") + QStringLiteral("/../screenshots"));
@@ -193,9 +218,9 @@
     qInfo() << "screenshot:" << file;
     QCOMPARE(shot.size(), screen);
     QVERIFY2(order42(shot), qPrintable(QStringLiteral("photo %1, panels %2 / %3")
-                                           .arg(pixelsIn(shot, kMain42, 0, 0.34))
-                                           .arg(pixelsIn(shot, kPanel, 0, 0.34, 4))
-                                           .arg(pixelsIn(shot, kPanel, 0.66, 1, 4))));
+                                           .arg(pixelsOf(list, kMain42))
+                                           .arg(pixelsOf(list, kPanel, 4))
+                                           .arg(pixelsOf(tree, kPanel, 4))));
 
     // The second call reuses the window and reloads it for order 43; the
     // catalogues are not asked for again.
@@ -208,13 +233,14 @@
     QCOMPARE(backend.requestsWith("cmd", "load_all_vars").last().queryValue("pid"), QString("43"));
     QCOMPARE(backend.requestsWith("cmd", "load_test_values").last().queryValue("pid"), QString("43"));
     QCOMPARE(backend.requestsWith("cmd", "load_test_values").last().queryValue("uid"), QString("5"));
-    auto order43 = [](const QImage &image) {
-        return pixelsIn(image, kMain43, 0, 0.34) > 2000 && pixelsIn(image, kMain42, 0, 0.34) == 0;
+    auto order43 = [&list](const QImage &image) {
+        list = coloursIn(image, 0, 0.34);
+        return pixelsOf(list, kMain43) > 2000 && pixelsOf(list, kMain42) == 0;
     };
     shot = grabUntil(window, order43);
     QVERIFY2(order43(shot), qPrintable(QStringLiteral("photo 43: %1, photo 42: %2")
-                                           .arg(pixelsIn(shot, kMain43, 0, 0.34))
-                                           .arg(pixelsIn(shot, kMain42, 0, 0.34))));
+                                           .arg(pixelsOf(list, kMain43))
+                                           .arg(pixelsOf(list, kMain42))));
     QCOMPARE(XDesktop::windowsNamed(QStringLiteral("图片标注")), windows);
     QCOMPARE(backend.requestsWith("cmd", "load_extra_photo_catelog").size(), 1);
 
